The tracing end-to-end test says the same things in several places. A dumped object's rectangle is read and added up by hand in each spot that needs its middle, its edges or a hit check. The tap positions of the lowercase button and of the win dialog's album button are typed separately in the scripts and in the checks that guard them, so one can move without the other. Taps, key presses, dumps and screenshots are pasted together from string fragments. Please state each of these once, with the scripts and checks unchanged.

The test works by writing a script of numbered frames, running the program with it, and then reading the dumps and pictures that the script asked for. I want to keep that scheme exactly as it is. What bothers me is how often the same small piece of knowledge is repeated along the way, in forms that look different enough to hide the repetition.

The first repeated piece is the rectangle of a dumped object. `Centre` and `Inside` each fetch `rect` and call `get<double>()` on its members, and the red pixel count at the end does it again in its loop headers. The right edge, `x` plus `width`, is therefore written out in `Inside` and again in the inner loop, and the bottom edge has the same problem. The loop headers become so long that it is hard to see that they simply walk over the thumbnail.

The second piece matters more, because it affects what the checks mean. The lowercase button is tapped at 240 330 in three scripts, and the first run's dump is checked with a separately typed `{240, 330}`. The album button of the win dialog is tapped at 510 519, and the check after the run has its own `{510, 519}`. Each check exists to prove that the tap lands on the button, but nothing ties the two together. If somebody changes a script's tap and forgets the check, the check goes on confirming a position that nobody taps.

The third piece is the script text. Lines such as a dump or a tap are assembled from literals in which the newline of one command is glued to the frame number of the next, as in `"\n61 key press right\n100 dump "`. A reader has to split these literals mentally to find the commands. The pair of a dump and a screenshot at the same frame is also spelled out three times: for `won-o`, for `won-l` and for `again1`.

For the rectangle I introduce a small `Area` struct that holds the four doubles, with `Right`, `Bottom`, `Centre` and `Contains`, and a function `AreaOf` that fills it from a dumped object. The JSON keys are then read in one place, and each edge is computed in one place. The fixture's own `Centre` and `Inside` have no purpose left after that, so they go, and their callers use the struct directly.

The shared test helpers already have a `Box`, and reusing it is the obvious alternative. I decide against it because `Box` holds integers, and the shared reader truncates the dump's doubles when it fills one. This test compares in doubles today. With a left edge of 100.5, a point at x = 100 is outside, but after truncation it would count as inside. That would loosen a check, which a refactoring must not do.

For the positions I add two `Spot` constants, `kLowercaseButton` and `kAlbumButton`. The scripts and the checks both take them, so a tap and its guard can no longer drift apart. Looking the positions up from the dumps would be another way, but the win dialog's button is tapped in the same run that first opens the dialog, so its rectangle is not known when that script is written. Fixed positions that are checked afterwards remain the right approach here.

For the script text I add four fixture helpers: `TapAt`, `KeyAt`, `DumpAt` and `RecordAt`. Each returns complete lines ending in a newline, so they can be joined with `+` or streamed in any order. `DumpAt` and `RecordAt` take a base name and add the extension themselves, and `RecordAt` builds on `DumpAt`, adding the screenshot at the same frame. I do not go as far as a script class that owns the frame counter. `Stroke` already advances `f` by reference, and the waits between the steps are easier to follow as plain additions.

As an example, take the end of the stroke for o and suppose `f` is 162 there. The present lines write a dump to `won-o.json` at frame 222 and a screenshot to `won-o.png` at frame 222. `RecordAt(f + 60, "won-o")` gives the same two lines in the same order. Then `f` becomes 232, and the tap reads `232 tap 510 519` both before and after, since `At` already turns a `Spot` into that form for the other taps.

For the rectangle, take an object with `x` 100, `y` 50, `width` 80 and `height` 40. `Centre` gives 140 and 70 today, and `AreaOf(object).Centre()` gives the same. A point at 180 and 90 is inside under both, because the comparison at the far edges is `<=` and I keep it inclusive. A point at 181 and 90 is outside under both.

The pixel loop needs a little care, because its bounds differ from the hit check. It starts at the truncated left edge and stops strictly before the right edge. With `x` 100.5 and `width` 80, it visits columns 100 to 180, since 180 is less than 180.5 and 181 is not. I keep the cast on the start and the `<` against the untruncated `Right()`, so the same pixels are counted and the threshold of 40 keeps its meaning.

One ordering trap lies in the long script. `Stroke` changes `f`, so the record that follows it has to stay in a statement of its own, as it is now. Folding the two into a single expression would make the result harder to reason about, and it would depend on the evaluation order of the stream operators. For that reason I leave the stroke calls and every increment of `f` alone.

While the win dialog's checks are open, I also deal with the star condition, which calls `Object(d, star)` twice: once to see whether the star exists and once to read `visible`. Keeping the result in a local `lit` states the condition once. A missing star still fails the expectation without being dereferenced, because the `&&` still tests the optional first, and the message with `won` and `star` stays as it is.

No new test case is needed, since this test is itself the thing being tidied and it exercises all the new helpers. What it has to go on pinning down is the same as before: the taps land on their buttons, both strokes begin on their start points, the three stars are lit for both letters, and the next run shows them with the red o. The frame numbers, the file names and the order of commands in the three scripts do not change, so the program receives the same input as today.

@@ -25,6 +25,27 @@
 struct Spot {
     double x = 0, y = 0;
 };
+// Where the scripts tap: the album's lowercase button and the win dialog's album button. The test
+// checks both against the dumped buttons.
+constexpr Spot kLowercaseButton{240, 330};
+constexpr Spot kAlbumButton{510, 519};
+
+// The rectangle of a dumped object in window pixels, fractions kept.
+struct Area {
+    double left = 0, top = 0, width = 0, height = 0;
+    double Right() const { return left + width; }
+    double Bottom() const { return top + height; }
+    Spot Centre() const { return {left + width / 2, top + height / 2}; }
+    bool Contains(Spot s) const {
+        return s.x >= left && s.y >= top && s.x <= Right() && s.y <= Bottom();
+    }
+};
+Area AreaOf(const json& object) {
+    const auto& r = object["rect"];
+    return {r["x"].get<double>(), r["y"].get<double>(), r["width"].get<double>(),
+            r["height"].get<double>()};
+}
+
 Spot Glyph(double gx, double gy) {
     return {640 + gx * kPixelsPerUnit, 360 - gy * kPixelsPerUnit};
 }
@@ -53,16 +74,19 @@
         }
         return std::nullopt;
     }
-    static Spot Centre(const json& o) {
-        const auto& r = o["rect"];
-        return {r["x"].get<double>() + r["width"].get<double>() / 2,
-                r["y"].get<double>() + r["height"].get<double>() / 2};
+    // Whole script lines for one frame: a tap, a key press, a dump to `name`.json.
+    static std::string TapAt(int frame, Spot s) {
+        return std::to_string(frame) + " tap " + At(s) + "\n";
     }
-    static bool Inside(const json& o, Spot s) {
-        const auto& r = o["rect"];
-        return s.x >= r["x"].get<double>() && s.y >= r["y"].get<double>() &&
-               s.x <= r["x"].get<double>() + r["width"].get<double>() &&
-               s.y <= r["y"].get<double>() + r["height"].get<double>();
+    static std::string KeyAt(int frame, const std::string& key) {
+        return std::to_string(frame) + " key press " + key + "\n";
+    }
+    std::string DumpAt(int frame, const std::string& name) const {
+        return std::to_string(frame) + " dump " + File(name + ".json") + "\n";
+    }
+    // A dump and, at the same frame, a screenshot to `name`.png.
+    std::string RecordAt(int frame, const std::string& name) const {
+        return DumpAt(frame, name) + std::to_string(frame) + " screenshot " + File(name + ".png") + "\n";
     }
     // A finger from `from` frame on: down at the first point, one frame per point, up after the last.
     static std::string Stroke(int& frame, const std::vector<Spot>& points) {
@@ -76,13 +100,13 @@
 
 TEST_F(TracingE2eTest, TracingLAndOOpensTheWinDialogAndTheNextRunShowsTheirStars) {
     // Where things are: the album buttons, and the thumbnails of l (page 1) and o (page 2).
-    ASSERT_EQ(Run("5 dump " + File("main.json") + "\n10 tap 240 330\n60 dump " + File("page1.json") +
-                  "\n61 key press right\n100 dump " + File("page2.json") + "\n101 quit\n")
+    ASSERT_EQ(Run(DumpAt(5, "main") + TapAt(10, kLowercaseButton) + DumpAt(60, "page1") +
+                  KeyAt(61, "right") + DumpAt(100, "page2") + "101 quit\n")
                   .status,
               0);
     const auto lowercase = Object(Dump(dir / "main.json"), "/LowercaseButton");
     ASSERT_TRUE(lowercase);
-    ASSERT_TRUE(Inside(*lowercase, {240, 330}));
+    ASSERT_TRUE(AreaOf(*lowercase).Contains(kLowercaseButton));
     const auto l = Object(Dump(dir / "page1.json"), "/Shape-12");
     const auto o = Object(Dump(dir / "page2.json"), "/Shape-15");
     ASSERT_TRUE(l && o);
@@ -105,22 +129,20 @@
     for (int i = 0; i <= 30; ++i) down.push_back(Glyph(0, 300 - 500.0 * i / 30));
     std::ostringstream s;
     int f = 120;
-    s << "10 tap 240 330\n60 tap " << At(Centre(*o)) << "\n90 dump " << File("game-o.json") << "\n";
+    s << TapAt(10, kLowercaseButton) << TapAt(60, AreaOf(*o).Centre()) << DumpAt(90, "game-o");
     s << Stroke(f, round);
-    s << f + 60 << " dump " << File("won-o.json") << "\n"
-      << f + 60 << " screenshot " << File("won-o.png") << "\n";
+    s << RecordAt(f + 60, "won-o");
     f += 70;
-    s << f << " tap 510 519\n";  // the win dialog's album button
+    s << TapAt(f, kAlbumButton);
     f += 60;
-    s << f << " key press left\n";
+    s << KeyAt(f, "left");
     f += 40;
-    s << f << " tap " << At(Centre(*l)) << "\n";
+    s << TapAt(f, AreaOf(*l).Centre());
     f += 40;
-    s << f << " dump " << File("game-l.json") << "\n";
+    s << DumpAt(f, "game-l");
     f += 10;
     s << Stroke(f, down);
-    s << f + 60 << " dump " << File("won-l.json") << "\n"
-      << f + 60 << " screenshot " << File("won-l.png") << "\n";
+    s << RecordAt(f + 60, "won-l");
     s << f + 61 << " quit\n";
     const ProgramResult first = Run(s.str());
     ASSERT_EQ(first.status, 0) << first.err;
@@ -129,25 +151,27 @@
     ASSERT_EQ(gameL["scene"], "Game");
     const auto startL = Object(gameL, "l-lower/Paths/Path-1-2/Start");
     ASSERT_TRUE(startL);
-    EXPECT_TRUE(Inside(*startL, down.front())) << "the stroke starts on the start point of l";
+    EXPECT_TRUE(AreaOf(*startL).Contains(down.front())) << "the stroke starts on the start point of l";
     const auto startO = Object(Dump(dir / "game-o.json"), "o-lower/Paths/Path-1-2/Start");
     ASSERT_TRUE(startO);
-    EXPECT_TRUE(Inside(*startO, round.front()));
+    EXPECT_TRUE(AreaOf(*startO).Contains(round.front()));
 
     for (const char* won : {"won-l.json", "won-o.json"}) {
         const json d = Dump(dir / won);
         EXPECT_TRUE(Object(d, "Canvas/WinDialog/Panel")) << won;
         const auto album = Object(d, "WinDialog/Panel/AlbumButton");
         ASSERT_TRUE(album) << won;
-        EXPECT_TRUE(Inside(*album, {510, 519}));
-        for (const char* star : {"FirstStarFading/Lit", "SecondStarFading/Lit", "ThirdStarFading/Lit"})
-            EXPECT_TRUE(Object(d, star) && Object(d, star)->value("visible", false)) << won << " " << star;
+        EXPECT_TRUE(AreaOf(*album).Contains(kAlbumButton));
+        for (const char* star : {"FirstStarFading/Lit", "SecondStarFading/Lit", "ThirdStarFading/Lit"}) {
+            const auto lit = Object(d, star);
+            EXPECT_TRUE(lit && lit->value("visible", false)) << won << " " << star;
+        }
     }
 
     // The next run: the album shows both letters' stars, and o in the red it was traced in.
     const ProgramResult second =
-        Run("10 tap 240 330\n60 dump " + File("again1.json") + "\n60 screenshot " + File("again1.png") +
-            "\n61 key press left\n100 dump " + File("again2.json") + "\n101 quit\n");
+        Run(TapAt(10, kLowercaseButton) + RecordAt(60, "again1") + KeyAt(61, "left") +
+            DumpAt(100, "again2") + "101 quit\n");
     ASSERT_EQ(second.status, 0) << second.err;
     const json again1 = Dump(dir / "again1.json");
     const auto collected = Object(again1, "Canvas/CollectedStars");
@@ -163,11 +187,9 @@
     const Picture table = LoadPicture(dir / "again1.png");
     const auto thumb = Object(again1, "/Shape-15");
     int red = 0;
-    const auto& r = (*thumb)["rect"];
-    for (int y = static_cast<int>(r["y"].get<double>()); y < r["y"].get<double>() + r["height"].get<double>();
-         ++y)
-        for (int x = static_cast<int>(r["x"].get<double>());
-             x < r["x"].get<double>() + r["width"].get<double>(); ++x)
+    const Area area = AreaOf(*thumb);
+    for (int y = static_cast<int>(area.top); y < area.Bottom(); ++y)
+        for (int x = static_cast<int>(area.left); x < area.Right(); ++x)
             if (Difference(table.At(x, y), kRed) <= 40) ++red;
     EXPECT_GT(red, 40) << "the o of the table is drawn in the crayon it was traced with";
 }
